Editing a column of PlmVariableValues leaves its storage looser than its rows warrant. Removing cells drops a block only once it is empty, so a thinned-out column can end as a long list of nearly empty blocks, and every changed copy copies that whole list. Inserting a new key in the middle of a column, or splitting a block, can leave a block with far more reserved memory than its entries need. Copies of a column can live long, so this adds up. Keep the storage in proportion to the rows through insertions and removals, with the same contents, key order and return values.

The weakness starts in `remove`. When the block that holds the key has exactly one entry, the block is erased from `data.blocks`. In every other case `mutableBlock` gives a writable block and one entry is erased from it. Nothing looks at the neighbouring blocks, so a block can shrink to a single entry and stay that way.

An example shows the effect. I take 640 keys inserted in ascending order, which `append` puts into ten blocks of 64, since `blockSize` is 64. I then remove 63 keys from each block, working from the first block to the last. Under the present lines the ten remaining rows sit in ten blocks of one entry each. The handle list is as long as it was for 640 rows, and a write to a shared copy still duplicates all ten handles.

The second weakness is reserved memory. In `insert`, a new key goes through `mutableBlock` first. For a shared block this makes a copy, whose vector usually has room for exactly its entries. `entries.insert` then has to reallocate at once, and the usual growth policy doubles the capacity. A shared block of 64 entries therefore ends with 65 entries in room for about 128, after its entries have been copied once and moved once.

The split has a similar flaw. It moves the entries after the first `blockSize` into a second block and calls `resize` on the first vector. `resize` to a smaller size does not give memory back, so the first half keeps the capacity it had with 129 entries while it holds 64. Works are copied on every edit and kept by undo, so such blocks can stay alive for a long time.

For removals I want a simple rule: two neighbouring blocks always hold more than `blockSize` entries together. The rule bounds the number of blocks, because every pair then has at least 65 entries, and the list has at most about twice the handles of a fully packed column. It also keeps the work small, because a joined block has at most `blockSize` entries, which is no more than an ordinary full block.

`append` and the split already respect this rule. `append` starts a new block only when the last one has at least `blockSize` entries, so the new pair starts at 65 or more. A split leaves `blockSize` entries in the first block and `blockSize` + 1 in the second, and neither can form a small pair with a non-empty neighbour. So `remove` is the only operation that can break the rule, and the repair belongs there.

One join per removal is enough. Before a removal each pair with the affected block holds at least 65 entries, so afterwards it holds at least 64, and a join happens only at exactly 64. The joined block then has 64 entries, and any non-empty neighbour brings the pair above the limit again. If the removed entry is the last one of its block, each neighbour must already have had at least 64 entries, so the two blocks that become adjacent cannot be joined. I state these facts as `Q_ASSERT` checks, so that a later change to the write path that breaks them is caught in debug builds.

I considered borrowing entries from a neighbour, as a B-tree does, whenever a block falls below half of `blockSize`. That would also touch large neighbours and stop sharing them with other copies, for little gain. I also considered repacking the whole column when it becomes sparse, but that would unshare every block at once, which defeats the two-level sharing. Joining only pairs that fit in one ordinary block touches at most two blocks.

With the rule in place, the example gives a different layout. The first block shrinks to one entry beside a neighbour of 64, which makes 65, so nothing happens. The first removal from the second block brings the pair to 64 and the two are joined. Each following block is joined in the same way once removals bring its pair down to 64, and at the end the ten rows sit in one block with one handle.

For reserved memory, an insertion into a shared block, or into one without spare capacity, builds the new block directly: the entries before the position, the new entry, then the entries after it. `roomFor` rounds the count up to a multiple of 16, a quarter of `blockSize`. The shared block of 64 entries then becomes a block of 65 with room for 80, and each entry is copied only once. An unshared block with spare room still takes the entry in place, so a series of insertions that takes one block from 64 to 128 entries reallocates at most once in sixteen. A split builds both halves afresh, with room for 64 and 80 entries.

Removal follows the same pattern. A shared block is rebuilt without the entry instead of being copied in full and then shifted. An unshared block is normally changed in place, but it is rebuilt when more than `blockSize` slots would otherwise stay empty. In-order building keeps its initial reservation of `blockSize` for a new block, since the following appends are expected to fill it. A last block with less room than that, such as one copied from a shared one, grows in the smaller steps.

Aliasing needs care. `key` and `value` are references, and a caller may pass ones that refer to an entry of the same column. The present code is safe because it builds the temporary `Entry` before the vector changes. If I reserved or moved entries first, those references could dangle or read a moved-from string. So `append` and `insert` both build the `Entry` before they touch the block. In `remove`, `key` is not read after the position has been found.

Moving entries is allowed only when the source block has no other owner; otherwise another copy of the column would lose its cells. `transferEntries` makes that decision in one place from the reference count, which is the test `mutableBlock` probably applies too. `Entry` and `Block` are private to the class and the header stays as it is, so the file-local helpers are templates over the block handle and deduce these types.

A test should compare a column with a `QMap` through many random insertions and removals, with copies taken along the way, and check that each copy keeps its cells. It should include removals around 64 and 65 rows, where a join happens at the first, last and middle block, and an insertion that splits a shared block. It should also insert a value taken by reference from the same column. The block layout itself is private, so debug builds check it through the assertions, and the test pins contents, order, size and the return value of `remove`.

@@ -1,15 +1,18 @@
 /*
  * Keeps entity-keyed values in key order as a list of sorted, never empty blocks, with
  * copy-on-write sharing at two levels: the outer Data holding block handles and the count, and
- * each Block. A write calls mutableData and then mutableBlock, so a shared map copies only its
- * handle list and the one block it changes. Lookups binary-search the blocks by their last keys
+ * each Block. A write calls mutableData and then replaces or changes one block, so a shared map
+ * copies only its handle list and that block. Lookups binary-search the blocks by their last keys
  * and then the entries of one block. Appending in key order fills blocks up to blockSize; middle
- * insertions grow a block until it passes twice blockSize and is split. PlmKeyOrder sorts a key
- * list once so cellsOf can merge it with the blocks in one pass.
+ * insertions grow a block until it passes twice blockSize and is split. A removal that leaves two
+ * neighbouring blocks with blockSize entries or fewer together joins them, so the handle list
+ * shrinks with the rows. PlmKeyOrder sorts a key list once so cellsOf can merge it with the blocks
+ * in one pass.
  */
 #include "model/PlmVariableValues.h"
 
 #include <algorithm>
+#include <iterator>
 
 PlmVariableValues::PlmVariableValues(std::initializer_list<std::pair<QString, PlmValue>> list)
 {
@@ -182,6 +185,106 @@
     return *block;
 }
 
+// Helpers of the write path. They are templates because Entry and Block are private to the class;
+// BlockHandle is the shared pointer to a Block that Data keeps.
+namespace {
+
+// Blocks grow by this many entries at a time, not by doubling: copies of a column keep them alive.
+constexpr qsizetype roomStep = PlmVariableValues::blockSize / 4;
+
+// The capacity given to a block of count entries.
+std::size_t roomFor(qsizetype count)
+{
+    return std::size_t((count + roomStep - 1) / roomStep * roomStep);
+}
+
+template <typename BlockHandle>
+qsizetype entryCount(const BlockHandle& block)
+{
+    return qsizetype(block->entries.size());
+}
+
+template <typename BlockHandle>
+bool isShared(const BlockHandle& block)
+{
+    return block->ref.loadRelaxed() != 1;
+}
+
+// Adds the entries [first, last) of source at the end of target. They are moved out of a source
+// without other owner, which the caller then drops, and copied from a shared one.
+template <typename BlockHandle>
+void transferEntries(const BlockHandle& target, const BlockHandle& source, qsizetype first, qsizetype last)
+{
+    auto& to = target->entries;
+    const auto begin = source->entries.begin() + first;
+    const auto end = source->entries.begin() + last;
+    if (isShared(source))
+        to.insert(to.end(), begin, end);
+    else
+        to.insert(to.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+}
+
+// A new block that starts with the entries [first, last) of source and has room for count entries.
+template <typename BlockHandle>
+BlockHandle partOf(const BlockHandle& source, qsizetype first, qsizetype last, qsizetype count)
+{
+    BlockHandle part(new typename BlockHandle::Type);
+    part->entries.reserve(roomFor(count));
+    transferEntries(part, source, first, last);
+    return part;
+}
+
+// Whether the blocks first and first + 1 both exist and fit together in one block of blockSize.
+template <typename BlockHandle>
+bool canJoin(const std::vector<BlockHandle>& blocks, qsizetype first)
+{
+    return first >= 0 && first + 1 < qsizetype(blocks.size())
+        && entryCount(blocks[std::size_t(first)]) + entryCount(blocks[std::size_t(first + 1)])
+            <= PlmVariableValues::blockSize;
+}
+
+// What every write leaves behind: no block that could be joined with a neighbour.
+template <typename BlockHandle>
+bool isCompactAround(const std::vector<BlockHandle>& blocks, qsizetype index)
+{
+    return !canJoin(blocks, index - 1) && !canJoin(blocks, index);
+}
+
+// Leaves blockSize entries in the block and puts the others in a new block after it. Both halves
+// are built anew, since shrinking a vector would keep the memory of the whole.
+template <typename BlockHandle>
+void splitBlock(std::vector<BlockHandle>& blocks, qsizetype index)
+{
+    constexpr qsizetype half = PlmVariableValues::blockSize;
+    BlockHandle& block = blocks[std::size_t(index)];
+    const qsizetype count = entryCount(block);
+    BlockHandle second = partOf(block, half, count, count - half);
+    block = partOf(block, 0, half, half);
+    blocks.insert(blocks.begin() + index + 1, std::move(second));
+}
+
+// Joins the block, which has just lost an entry, with a neighbour if the two fit in one block.
+template <typename BlockHandle>
+void joinWithNeighbour(std::vector<BlockHandle>& blocks, qsizetype index)
+{
+    const qsizetype first = canJoin(blocks, index - 1) ? index - 1 : index;
+    if (!canJoin(blocks, first))
+        return;
+    BlockHandle& left = blocks[std::size_t(first)];
+    const BlockHandle& right = blocks[std::size_t(first + 1)];
+    const qsizetype leftCount = entryCount(left);
+    const qsizetype rightCount = entryCount(right);
+    BlockHandle joined = partOf(left, 0, leftCount, leftCount + rightCount);
+    transferEntries(joined, right, 0, rightCount);
+    left = std::move(joined);
+    blocks.erase(blocks.begin() + first + 1);
+    // One join is enough: the pair held more than blockSize before the removal, so the joined
+    // block holds exactly blockSize and fits with no other.
+    Q_ASSERT(isCompactAround(blocks, first));
+}
+
+} // namespace
+
 void PlmVariableValues::append(const QString& key, const PlmValue& value)
 {
     Data& data = mutableData();
@@ -191,7 +294,14 @@
         data.blocks.emplace_back(new Block);
         data.blocks.back()->entries.reserve(std::size_t(blockSize));
     }
-    mutableBlock(data, qsizetype(data.blocks.size()) - 1).entries.push_back({key, value});
+    // Made before the block can reallocate, since key and value may refer to one of its entries.
+    Entry added{key, value};
+    const qsizetype last = qsizetype(data.blocks.size()) - 1;
+    auto& entries = mutableBlock(data, last).entries;
+    // Changes nothing in a block begun here; a block copied from a shared one grows by a step.
+    entries.reserve(roomFor(qsizetype(entries.size()) + 1));
+    entries.push_back(std::move(added));
+    Q_ASSERT(isCompactAround(data.blocks, last));
     ++data.size;
 }
 
@@ -205,27 +315,32 @@
     }
     // locate runs before mutableData; the indices stay valid because a copied Data keeps the same
     // block order.
-    auto [blockIndex, entryIndex] = locate(key);
+    const auto [blockIndex, entryIndex] = locate(key);
     Data& data = mutableData();
-    Block& block = mutableBlock(data, blockIndex);
-    auto& entries = block.entries;
     // An existing key has its value replaced and the count unchanged.
-    if (entries[std::size_t(entryIndex)].key == key) {
-        entries[std::size_t(entryIndex)].value = value;
+    if (data.blocks[std::size_t(blockIndex)]->entries[std::size_t(entryIndex)].key == key) {
+        mutableBlock(data, blockIndex).entries[std::size_t(entryIndex)].value = value;
         return;
     }
-    entries.insert(entries.begin() + entryIndex, Entry{key, value});
+    // Made before any entry moves, since key and value may refer to an entry of this block.
+    Entry added{key, value};
+    QExplicitlySharedDataPointer<Block>& block = data.blocks[std::size_t(blockIndex)];
+    const qsizetype newCount = entryCount(block) + 1;
+    if (isShared(block) || std::size_t(newCount) > block->entries.capacity()) {
+        // The entries have to go to new memory anyway: put each at its final place at once.
+        QExplicitlySharedDataPointer<Block> rebuilt = partOf(block, 0, entryIndex, newCount);
+        rebuilt->entries.push_back(std::move(added));
+        transferEntries(rebuilt, block, entryIndex, newCount - 1);
+        block = std::move(rebuilt);
+    } else {
+        block->entries.insert(block->entries.begin() + entryIndex, std::move(added));
+    }
     ++data.size;
     // With 2·blockSize + 1 entries the block keeps blockSize and the new block after it takes
-    // blockSize + 1.
-    if (qsizetype(entries.size()) > 2 * blockSize) {
-        // Split in halves, so that a block copied for one change stays small.
-        QExplicitlySharedDataPointer<Block> second(new Block);
-        second->entries.assign(std::make_move_iterator(entries.begin() + blockSize),
-                               std::make_move_iterator(entries.end()));
-        entries.resize(std::size_t(blockSize));
-        data.blocks.insert(data.blocks.begin() + blockIndex + 1, std::move(second));
-    }
+    // blockSize + 1, so that a block copied for one change stays small.
+    if (newCount > 2 * blockSize)
+        splitBlock(data.blocks, blockIndex);
+    Q_ASSERT(isCompactAround(data.blocks, blockIndex));
 }
 
 qsizetype PlmVariableValues::remove(const QString& key)
@@ -237,12 +352,25 @@
         || d->blocks[std::size_t(blockIndex)]->entries[std::size_t(entryIndex)].key != key)
         return 0;
     Data& data = mutableData();
+    QExplicitlySharedDataPointer<Block>& block = data.blocks[std::size_t(blockIndex)];
+    const qsizetype left = entryCount(block) - 1;
     // Erasing a one-entry block keeps every block non-empty for locate, firstKey and lastKey.
-    if (data.blocks[std::size_t(blockIndex)]->entries.size() == 1) {
+    if (left == 0) {
         data.blocks.erase(data.blocks.begin() + blockIndex);
+        // The neighbours of a one-entry block hold at least blockSize entries each, so the two
+        // that now meet need no join.
+        Q_ASSERT(!canJoin(data.blocks, blockIndex - 1));
     } else {
-        auto& entries = mutableBlock(data, blockIndex).entries;
-        entries.erase(entries.begin() + entryIndex);
+        // A block of its own changes in place unless that leaves more than blockSize empty slots.
+        const bool tooRoomy = qsizetype(block->entries.capacity()) - left > blockSize;
+        if (isShared(block) || tooRoomy) {
+            QExplicitlySharedDataPointer<Block> rebuilt = partOf(block, 0, entryIndex, left);
+            transferEntries(rebuilt, block, entryIndex + 1, left + 1);
+            block = std::move(rebuilt);
+        } else {
+            block->entries.erase(block->entries.begin() + entryIndex);
+        }
+        joinWithNeighbour(data.blocks, blockIndex);
     }
     // An empty map returns to having no data, the state every method tests for emptiness.
     if (--data.size == 0)
